The tests that mark a revision good or bad only cover a rate that fell. Cover marking when the figure is a time that grew, and when the change being searched for is an improvement, so that a mistake in handling either shows up.

The tests mark revisions through markOf, which passes the fixed ends good and bad, the direction rate (Direction::higherIsBetter) and Verdict::slower to judgeRevision. The direct call that checks Verdict::noClearDifference uses the same ends and the same direction. So a revision is only judged good or bad for one kind of change, a rate that went down. An error that ignored the direction, or that treated bad as always meaning slower, would go unnoticed in these calls.

Both inputs matter because judgeRevision calls a revision bad when it has moved from the good end the way the bad end did. That depends on the direction of the figure and on the change between the ends. I add one small helper for each case beside markOf, rather than giving markOf more parameters, so its existing calls keep their short form and each new check reads the same way. The time case needs its own ends, around 1.0 and 1.4. The improvement case can reuse the existing ends in exchanged places, with Verdict::faster.

The levels 71, 69 and 70 show the difference. They lie close to the 70, 72 and 69 of bad, so markOf gives Mark::bad for them. Through markOfImprovement the same runs sit at the good end and should give Mark::good, while 101, 99 and 102 should give Mark::bad. For times, 1.41, 1.39 and 1.4 should be bad. If the direction were ignored, that growth would read as faster and the mark would no longer be bad.

One edge case deserves its own check: times of about 0.81 have moved clearly away from the good end, but towards faster. They should still be good, because that is not the growth being searched for. I keep all the levels well apart from the opposite end, so the bootstrap intervals and the rule that leaves out one run should not make the marks fragile. Only tests change, and judgeRevision itself needs nothing new.

@@ -27,6 +27,17 @@
 
 Mark markOf(const RunSamples& revision) { return judgeRevision(good, bad, revision, rate, Verdict::slower).mark; }
 
+// A time that grew by 40% between the ends.
+const RunSamples goodTimes = runs({1.0, 1.02, 0.99});
+const RunSamples badTimes = runs({1.4, 1.42, 1.39});
+
+Mark markOfTimes(const RunSamples& revision) {
+    return judgeRevision(goodTimes, badTimes, revision, Direction::lowerIsBetter, Verdict::slower).mark;
+}
+
+// A rate that rose: the ends of the fall, in exchanged places.
+Mark markOfImprovement(const RunSamples& revision) { return judgeRevision(bad, good, revision, rate, Verdict::faster).mark; }
+
 TEST(BisectJudgement, EndsDifferOnlyWhenTheirIntervalSaysSo) {
     const EndsJudgement differ = judgeEnds(good, bad, rate);
     EXPECT_EQ(differ.change, Verdict::slower);
@@ -53,6 +64,17 @@
 
     // Nothing is bad when the ends did not differ.
     EXPECT_EQ(judgeRevision(good, bad, runs({70, 70, 70}), rate, Verdict::noClearDifference).mark, Mark::undecided);
+}
+
+TEST(BisectJudgement, ARevisionIsMarkedInTimesAndForImprovementsToo) {
+    EXPECT_EQ(markOfTimes(runs({1.01, 0.99, 1.0})), Mark::good);
+    EXPECT_EQ(markOfTimes(runs({1.41, 1.39, 1.4})), Mark::bad);
+    // Shorter than at the good end: moved, but not the way the bad end did.
+    EXPECT_EQ(markOfTimes(runs({0.8, 0.82, 0.81})), Mark::good);
+
+    // Looking for what made it faster, the slow revisions are the good ones.
+    EXPECT_EQ(markOfImprovement(runs({71, 69, 70})), Mark::good);
+    EXPECT_EQ(markOfImprovement(runs({101, 99, 102})), Mark::bad);
 }
 
 TEST(BisectJudgement, NoStepRestsOnOneRun) {
